The GPROP.DAT tests handle a damaged data file badly. When TABLES cannot load the shipped file, the tests that need the tables carry on and compare whatever values are in memory, so the real cause is buried under misleading failures. The file-shape test also takes the lengths of the constants record and the reaction records for granted, as the published-figures test does for the H2O header. A short record can then be read past its end, and extra characters go unnoticed. These tests should stop at a failed load and report a wrong record directly.

load_shipped is a void helper that ends in ASSERT_EQ(r.status, 0). In GoogleTest a fatal assertion only returns from the function it stands in. When TABLES fails, the helper records the failure and returns, and the calling test goes on as if the tables were there. Three tests call the helper this way: the published figures, the thermodynamic consistency test and the comparison with the generated values. None of them looks at whether the load succeeded.

The groups in state.h start at zero, and TABLES is what fills DDCON. Suppose the load ends with status 1 before any value is stored, in a process that has loaded nothing earlier. Today the published-figures test reports the status, then goes on to compare DDCON.GRCAL, which is 0, with 1.98722, CALTOJ with 4.184 and PSATM with 101325.0. All three fail, and none of those failures says anything about the cause. If an earlier test in the same process did load the file, the later comparisons may run on its leftover values instead, which is just as misleading.

I can solve this by wrapping each call in ASSERT_NO_FATAL_FAILURE, but then the next caller can forget the wrapper and bring the problem back. I prefer to have load_shipped return testing::AssertionResult and to mark it [[nodiscard]]. Each caller then writes ASSERT_TRUE(load_shipped()), and a bare call draws a compiler warning. The failure message carries the status and the text TABLES wrote to standard error, so no diagnostic is lost. In the example above, the test reports status 1 with that text and stops before the GRCAL comparison.

The second weakness is in the shape test. For a reaction header it reads recs[h][15] without knowing that the record has sixteen characters. If the header is cut to "REACTION", it has eight characters, so index 15 lies beyond the string and the read is undefined behaviour. Comparing recs[h].substr(0, 16) with "REACTION NUMBER" followed by the digit is safe for any length. For the cut header it fails and prints both strings. It also pins the label, which the digit check alone leaves open, and it still requires the digit in column 16.

The six point records after each reaction header go straight to check_fields with no length check. A full record holds nine fields of eight columns, which is 72 characters, and the sixth holds five fields, which is 40. check_fields probably cuts its fields with substr, so a record of 24 characters most likely ends in a std::out_of_range exception that does not name the record. A record of 80 characters has its first 72 columns examined and the rest ignored. With ASSERT_EQ on the size, both cases fail at once and give the record number.

The constants record needs the same care. The generator writes three labels and three values of ten columns each, so its length is 60. An assertion placed before its fields are examined covers both a short record and trailing characters. The H2O header in the published-figures test also has 60 characters, a 20-column name and four 10-column values. Its enthalpy of formation starts in column 51, and field takes it with substr, which throws if the header has fewer than 50 characters. I assert the length there as well, because each test can run on its own and should not depend on the shape test having passed.

I make the length checks fatal because the code after them relies on the length. The header comparison can stay an EXPECT, since nothing after it reads the header again. No tolerance or expected figure changes, and the number in column 16 is still checked, now together with its label.

For the shipped file every new check follows from the record layout the generator uses: "REACTION NUMBER" directly followed by one digit, point records of nine and finally five fields, and 60 columns for the constants and the species headers. An intact file should therefore pass as before. What the tests should now pin down is that damage is reported where it occurs. A truncated or overlong constants or reaction point record names itself, and a failed load leaves one failure per test that needs the tables.

@@ -38,12 +38,17 @@
     return recs;
 }
 
-// Loads the shipped file through TABLES.
-void load_shipped() {
+// Loads the shipped file through TABLES. The tables hold the file's values only after a
+// success, so a test asserts the result before it reads them: a fatal assertion in here
+// would end this function alone and let the test run on.
+[[nodiscard]] testing::AssertionResult load_shipped() {
     ScratchDir dir;
     dir.copy_data("GPROP.DAT", "GPROP.DAT");
     auto r = testing_support::run_inprocess_in(dir, [] { TABLES(); });
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return testing::AssertionFailure() << "TABLES ended with status " << r.status << " on the shipped file: "
+                                           << r.err;
+    return testing::AssertionSuccess();
 }
 
 double field(const std::string& rec, size_t first, size_t width) { return std::stod(rec.substr(first - 1, width)); }
@@ -65,6 +70,8 @@
             EXPECT_NE(f.find('.'), std::string::npos) << "record " << n << ": \"" << f << "\"";
         }
     };
+    // Three labels and three values of 10 columns each.
+    ASSERT_EQ(recs[1].size(), 60u) << "constants record";
     check_fields(recs[1], 11, 10, 1, 2);
     check_fields(recs[1], 31, 10, 1, 2);
     check_fields(recs[1], 51, 10, 1, 2);
@@ -80,17 +87,24 @@
     }
     for (int K = 0; K < 7; ++K) {
         int h = 158 + K * 7;
-        EXPECT_EQ(recs[h][15] - '0', K + 1) << "reaction header " << h + 1;
-        for (int k = 1; k <= 6; ++k) check_fields(recs[h + k], 1, 8, k == 6 ? 5 : 9, h + k + 1);
+        // The label with the reaction's digit in column 16; a short header compares unequal.
+        EXPECT_EQ(recs[h].substr(0, 16), "REACTION NUMBER" + std::to_string(K + 1)) << "reaction header " << h + 1;
+        for (int k = 1; k <= 6; ++k) {
+            bool last = k == 6;
+            ASSERT_EQ(recs[h + k].size(), last ? 40u : 72u) << "record " << h + k + 1;
+            check_fields(recs[h + k], 1, 8, last ? 5 : 9, h + k + 1);
+        }
     }
 }
 
 TEST(GpropFile, ReproducesThePublishedFigures) {
     std::vector<std::string> recs = records_of(testing_support::read_file(kDataFile));
     ASSERT_EQ(recs.size(), 207u);
-    EXPECT_NEAR(field(recs[2 + 8 * 13], 51, 10), -57.798, 0.001);  // H2O enthalpy of formation, kcal/mol
-
-    load_shipped();
+    const std::string& h2o = recs[2 + 8 * 13];
+    ASSERT_EQ(h2o.size(), 60u) << "H2O header: \"" << h2o << "\"";
+    EXPECT_NEAR(field(h2o, 51, 10), -57.798, 0.001);  // H2O enthalpy of formation, kcal/mol
+
+    ASSERT_TRUE(load_shipped());
     EXPECT_NEAR(DDCON.GRCAL, 1.98722, 1e-5);
     EXPECT_EQ(DDCON.CALTOJ, 4.184);
     EXPECT_EQ(DDCON.PSATM, 101325.0);
@@ -114,7 +128,7 @@
                                {7, 8, 0.5, 11, 0.5}, {9, 4, 1.0, 8, 0.5}, {10, 6, 1.0, 8, 0.5}};
 
 TEST(GpropFile, TablesAreThermodynamicallyConsistent) {
-    load_shipped();
+    ASSERT_TRUE(load_shipped());
     auto T = [](int J) { return 100.0 * J; };
     // Cp is the slope of H: from 400 K up, where Cp bends little, a central difference
     // over 200 K agrees within half a percent.
@@ -204,7 +218,7 @@
 TEST(GpropGenerator, ShippedFileLoadsToTheGeneratedValuesWithinPrintedPrecision) {
     ASSERT_TRUE(have_source()) << "the coefficient file " << kSourceFile << " is missing";
     gpropgen::GpropTables g = generated();
-    load_shipped();
+    ASSERT_TRUE(load_shipped());
     // Half a unit in the last printed decimal of the field.
     auto half_ulp = [](double v, int w) { return 0.5 * std::pow(10.0, -gpropgen::decimals_for(v, w)) * 1.000001; };
     EXPECT_NEAR(DDCON.GRCAL, g.GRCAL, half_ulp(g.GRCAL, 10));
